The temp-file registry tests spell out the file's layout again in every check. Flags are read as bare indices such as 10, 15 and `10 + k`, the first slot's path as offset 110, and each header number as two separately cast bytes. The foreign-file test also reads the file in its own way and compares the first line only. Please state the layout once in the fixture and have the tests speak of slots, flags and header numbers. No existing check may get weaker, and the foreign file should be compared whole.

The fixture has one reader, `Registry()`, which returns the whole file as a `std::vector<char>`. Everything beyond that is left to the tests. One test looks at index 10 for the first flag and 110 for the first path, the other looks at `10 + k` and at 15. A reader has to work out that 15 means slot 5, and that arithmetic is repeated wherever a flag is checked.

The header numbers are the most awkward part. The value 784 is checked as one `EXPECT_EQ` on byte 6 and another on byte 7, and 6545 the same way on bytes 8 and 9. Each expectation carries a `char` cast, and a two-line comment exists only to explain why. None of that is about the registry; it comes from comparing a 16-bit number one signed byte at a time.

Indexing the vector also has a weakness, which the comment above `Registry()` admits: a missing file gives an empty vector, and `operator[]` on it is undefined behaviour. Several checks index a fresh `Registry()` result directly, for example `Registry()[10]` after a removal. If a removal ever lost the file, that check would read out of bounds and might crash or pass by luck instead of failing cleanly.

I will put the layout into the fixture as four constants: where the flags start, how many slots there are, how long a slot is, and where the slots start, the last being computed from the first two. Three small readers sit on top: `HeaderWord` for a 16-bit header number, `InUse` for a slot's flag, and `SlotPath` for its text. The numbers must stay written out in the test. If they came from the code under test, a layout change would move both sides together and go unnoticed. For the same reason the size check keeps its literal 10110 and does not use the new constants.

`Registry()` will return a `std::string` instead of a vector. A string holds arbitrary bytes equally well, `substr` gives me a slot without iterator arithmetic, and the result can be compared directly with the text of the foreign-file test. Overlaying a packed struct on the bytes would be an alternative, but it would hide the offsets these checks are meant to state, and it would need its own handling of a short file. The include of `<vector>` then gives way to `<string>`.

For 6545, which is 0x1991, the file holds 0x91 and then 0x19. Today the first byte reads back as -111 where `char` is signed, and it matches only because the expected side is cast to `char` as well. With `HeaderWord(8)` the two bytes become the `BYTE` values 145 and 25, `MAKEWORD` joins them as 145 + 25 * 256, and the check compares 6545 with 6545. It is just as strict, since a 16-bit value matches only when both bytes do, and the low byte still has to come first.

With a missing file, `Registry()[10]` today indexes an empty vector, with no defined outcome. `InUse(0)` calls `at(10)` on an empty string, which throws `std::out_of_range`, and GoogleTest reports that as a failure of the test under its default settings. `SlotPath(0)` behaves the same way, because `substr` throws when its start lies beyond the end. The comment above `Registry()` has to change with this, since the caller no longer depends on an earlier successful `TempRegAdd`.

`SlotPath` takes the 100 bytes of one slot and cuts them at the first NUL. The reuse test depends on that: slot 0 held a longer path before, so a shorter path written without its terminator would be followed by leftovers, and the comparison with `C:\TEMP\~B.TMP` would fail, as `EXPECT_STREQ` does now. The difference is that the read can no longer run on into the next slot.

The foreign-file test opens the file itself and compares the result of one `std::getline`. A file holding the planted text, then a line break and more data, would pass today. Comparing `Registry()` with `foreign` catches that. It should hold with the program as it stands: the first-line comparison can succeed only when `foreign` has no line break, `Touch` writes just that text, and both registry calls return 0. That they leave the file alone is what the test already means to prove.

In the full-registry test, the loops and the overlong path can use the slot count and slot length by name. The flag loop will now read the file once per slot, 100 reads of about 10 KB, which I accept for the simpler line; printing the slot number on failure makes up for the less direct access. I also want to check that slot 5 is free right after the removal. The final check on that slot is meant to show that the long path was refused, and it says more once the slot is known to have been free beforehand.

@@ -2,7 +2,7 @@
 // regard to case, and a cleanup that deletes only the suite's own files.
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <string>
 
 #include "kernel/profile.h"
 #include "store_fixture.h"
@@ -24,12 +24,30 @@
         RegistryDisabled() = false;
     }
     std::filesystem::path RegistryFile() const { return Root() / "C" / "FOTRLTMP.DAT"; }
-    // A missing file gives an empty vector, so indexing the result relies on an earlier successful
-    // TempRegAdd.
-    std::vector<char> Registry() const
+    // The layout is written out here, not taken from the code under test, so that it is checked too.
+    static constexpr size_t IN_USE_OFFSET = 10;
+    static constexpr size_t SLOT_COUNT = 100;
+    static constexpr size_t SLOT_BYTES = 100;
+    static constexpr size_t SLOTS_OFFSET = IN_USE_OFFSET + SLOT_COUNT;
+
+    // The whole file, byte for byte. A missing file gives an empty string; the readers below then
+    // throw, which fails the test.
+    std::string Registry() const
     {
         std::ifstream f(RegistryFile(), std::ios::binary);
-        return std::vector<char>((std::istreambuf_iterator<char>(f)), {});
+        return std::string((std::istreambuf_iterator<char>(f)), {});
+    }
+    // A 16-bit number of the header, low byte first.
+    WORD HeaderWord(size_t offset) const
+    {
+        const std::string r = Registry();
+        return MAKEWORD(BYTE(r.at(offset)), BYTE(r.at(offset + 1)));
+    }
+    int InUse(size_t slot) const { return Registry().at(IN_USE_OFFSET + slot); }
+    // The slot's text up to its terminator, never reading on into the next slot.
+    std::string SlotPath(size_t slot) const
+    {
+        return Registry().substr(SLOTS_OFFSET + slot * SLOT_BYTES, SLOT_BYTES).c_str();
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next call.
@@ -39,38 +57,33 @@
 TEST_F(TempRegistryTest, SlotReuseHoldsExactlyTheShorterPath)
 {
     ASSERT_EQ(TempRegAdd("C:\\TEMP\\~BUFLONGNAME1.TMP"), 1);
-    std::vector<char> r = Registry();
     // 10 + 100 + 100 * 100 = 10110.
-    ASSERT_EQ(r.size(), 10110u);
-    EXPECT_EQ(r[6], char(784 & 0xFF));
-    EXPECT_EQ(r[7], char(784 >> 8));
-    // The cast matters where char is signed: 6545 is 0x1991, and its low byte 0x91 then reads back
-    // negative.
-    EXPECT_EQ(r[8], char(6545 & 0xFF));
-    EXPECT_EQ(r[9], char(6545 >> 8));
+    ASSERT_EQ(Registry().size(), 10110u);
+    EXPECT_EQ(HeaderWord(6), 784);
+    EXPECT_EQ(HeaderWord(8), 6545);
     ASSERT_EQ(TempRegRemove("c:\\temp\\~buflongname1.tmp"), 1);   // case does not matter
-    EXPECT_EQ(Registry()[10], 0);
+    EXPECT_EQ(InUse(0), 0);
     ASSERT_EQ(TempRegAdd("C:\\TEMP\\~B.TMP"), 1);
-    r = Registry();
-    EXPECT_EQ(r[10], 1);
+    EXPECT_EQ(InUse(0), 1);
     // Slot 0 held a longer path before, so this also proves the new one is terminated.
-    EXPECT_STREQ(r.data() + 110, "C:\\TEMP\\~B.TMP");
+    EXPECT_EQ(SlotPath(0), "C:\\TEMP\\~B.TMP");
     EXPECT_EQ(TempRegRemove("C:\\TEMP\\OTHER.TMP"), 1);   // nothing matched, still read and written
-    EXPECT_EQ(Registry()[10], 1);
+    EXPECT_EQ(InUse(0), 1);
 }
 
 TEST_F(TempRegistryTest, FullRegistryAndLongPathsRecordNothing)
 {
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(TempRegAdd(("C:\\TEMP\\~T" + std::to_string(i) + ".TMP").c_str()), 1);
+    for (size_t i = 0; i < SLOT_COUNT; ++i)
+        ASSERT_EQ(TempRegAdd(("C:\\TEMP\\~T" + std::to_string(i) + ".TMP").c_str()), 1);
     // A full registry still reports 1; the caller cannot tell that the path went unrecorded.
     EXPECT_EQ(TempRegAdd("C:\\TEMP\\~EXTRA.TMP"), 1);
-    const std::vector<char> r = Registry();
-    for (int k = 0; k < 100; ++k) ASSERT_EQ(r[10 + k], 1);
+    for (size_t slot = 0; slot < SLOT_COUNT; ++slot) ASSERT_EQ(InUse(slot), 1) << "slot " << slot;
     ASSERT_EQ(TempRegRemove("C:\\TEMP\\~T5.TMP"), 1);
+    ASSERT_EQ(InUse(5), 0);
     // Slot 5 was just freed, so only length can refuse this path: 100 characters and the
     // terminator need 101 bytes.
-    EXPECT_EQ(TempRegAdd(std::string(100, 'A').c_str()), 1);   // no slot holds it
-    EXPECT_EQ(Registry()[15], 0);
+    EXPECT_EQ(TempRegAdd(std::string(SLOT_BYTES, 'A').c_str()), 1);   // no slot holds it
+    EXPECT_EQ(InUse(5), 0);
 }
 
 TEST_F(TempRegistryTest, ForeignFileSwitchesTheRegistryOff)
@@ -80,10 +93,7 @@
     EXPECT_EQ(TempRegAdd("C:\\TEMP\\~BUF1.TMP"), 0);
     EXPECT_TRUE(RegistryDisabled());
     EXPECT_EQ(TempRegRemove("C:\\TEMP\\~BUF1.TMP"), 0);
-    std::ifstream f(RegistryFile());
-    std::string s;
-    std::getline(f, s);
-    EXPECT_EQ(s, foreign);
+    EXPECT_EQ(Registry(), foreign);   // the whole file, not only its first line
 }
 
 TEST_F(TempRegistryTest, CleanupDeletesOnlyTheSuitesTemporaryFiles)
